The link list model tests cover removals, clears, inversions and ledger tooltips, but not how the model reacts when links are appended, when some arrive already checked, when checks are decided again for the whole list, when a removal also checks entries, or when a change is undone. A view that falls out of step in those cases would go unnoticed. Please cover them, including the announced rows where the list promises a definite announcement, and the texts and check boxes shown afterwards. The existing inversion and ledger checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: removals in runs from the end, a reset for many scattered removals and for clear, dataChanged ranges for inversions, and the look of links a ledger records as sent. Growth of the list is missing from that list, although appending is how every link gets there. The tests do append rows, but as preparation, so the insertion signal itself is not what they describe.

The core list offers more changes than the comment covers. It can append entries with flags, recheck the whole list through a callback, remove entries and check others as one change, and undo the last recorded change. Each of these reaches the model through the same observer, and each except the undo has its own promise about how often the observer is told. A view relies on those announcements to stay in step with the list.

The promises are specific enough to test. `appendAll` gives one notification for the run. `appendChecked` tells the observer once about the checked entries. `recheck` reports one range, from the first to the last entry that changed. `removeAndCheck` causes one reset. `undo` restores ids, origins, checks and details, but the declaration says nothing about which signals it uses to do so.

That difference decides what I assert. For the first four I compare the announced rows or count the resets. For undo I compare only what the model shows afterwards, because a test that required a particular signal would fix a detail the list does not promise. The model tester in the fixture still complains if the signals and the row count disagree during an undo.

Reading the state back needs some support first. The inversion test spells out two loops, one turning dataChanged arguments into row pairs and one collecting a `Qt::CheckState` per row. The ledger test reads the same arguments by hand with `changed.at(0).at(0)` and `changed.at(0).at(1)`. More tests in that style would repeat these loops, so I move them into helpers and let the two existing tests use them as well.

`changedRowsOf` reads the row of the first and second argument, since dataChanged carries two model indexes. It stays separate from `rowsOf`, which reads arguments one and two as integers because rowsRemoved carries a parent first. rowsInserted has the same layout as rowsRemoved, so `rowsOf` serves both and only its comment has to say so.

For the check boxes I prefer a short string over a vector of enum values. `boxes()` gives `x` for a checked row, `-` for an unchecked one and `?` for any other state. The third character matters: the present comparison would reject a partially checked row, and a helper that only asked whether a row is checked would let one pass. In the inversion test the expected vector of three unchecked, two checked and one unchecked becomes `---xx-`, which is just as strict and easier to read in a failure message.

The ledger test keeps its meaning too. Today it asserts one signal and then checks that its first row is 0 and its last row is 2. Comparing the whole list of ranges with `{0, 2}` covers all three facts, since a second signal would make the list longer and no signal would make it empty. There is also no indexing into the spy any more, so a fatal assertion is not needed to protect it.

In the append test, three numbered links must be announced as rows 0 to 2, and a single further link as row 3. Then `appendChecked` adds three links with flags true, false, true, which gives an insertion of rows 4 to 6 and one changed range of 4 to 6. I choose flags that are true at both ends deliberately: the declaration promises one announcement but does not say whether it spans the run or only the checked part, and here both readings give the same rows. The boxes then read `----x-x`.

For `recheck`, six numbered rows start unchecked. Asking for the odd numbers flips rows 1, 3 and 5, so the range is 1 to 5 and the boxes are `-x-x-x`. A second pass that wants 1, 3 and 4 flips only rows 4 and 5, so its range is 4 to 5. This second pass is the more telling one, because an implementation that announced the whole list, or every checked row, would fail it. I leave out a pass that changes nothing, since the declaration does not say explicitly what happens then.

For `removeAndCheck` I mark rows 5 and 7 of eight for removal and ask for rows 0 and 3 to be checked. The checked rows lie before the removed ones, so their indexes are the same before and after the removal, and the test does not depend on which of the two the list means. The expected result is one reset, no rowsRemoved signal, the texts 0, 1, 2, 3, 4 and 6, and the boxes `x--x--`.

The undo test has to keep its steps apart, because the history treats everything recorded until `endChange()` as one change. It builds five rows with rows 1 and 4 checked, the last of them carrying a page, and only then attaches the history. Removing rows 0, 2 and 4 leaves `1` and `3` with boxes `x-`, an inversion gives `-x`, and one more append gives `-x-`.

Three undos then go back through those states. The first takes the appended row away and leaves `-x`, the second restores `x-`, and the third returns all five texts with boxes `-x--x`. The removed rows stand at the start, in the middle and at the end of the list, so restoring them in the wrong places shows up in the texts. The tooltip of row 4 must name its page again, because origins are among the things an undo promises to restore. The history is local to the test, so I detach it from the list before it goes out of scope.

The only extra include is the header that declares `UndoHistory`, as the test now creates one directly. The opening comment also has to grow to name the new subjects, or it would understate the file. The expectations rest on the documented contracts of the list and on signals the existing tests already compare, but they still have to be checked by running the suite against the implementation.

@@ -1,14 +1,17 @@
 /*
  * Exercises the Qt model over a core link list. A QAbstractItemModelTester watches each test and
  * reports its complaints as warnings, which a message handler collects and turns into a failure at
- * tear-down. Each test changes the list through the core and reads what the model emits: removals
- * in runs from the end, a reset for many scattered removals and for clear, dataChanged ranges for
- * inversions, and the tooltip and foreground of links a ledger records as sent.
+ * tear-down. Each test changes the list through the core and reads what the model emits or shows:
+ * one insertion for each append, removals in runs from the end, a reset for many scattered
+ * removals, for clear and for a removal that also checks entries, dataChanged ranges for inversions
+ * and rechecks, the rows an undo brings back, and the tooltip and foreground of links a ledger
+ * records as sent.
  */
 #include "ui/shell/LinkListModel.h"
 
 #include "core/ledger/Ledger.h"
 #include "core/shell/LinkList.h"
+#include "core/shell/UndoHistory.h"
 #include "support/core/TempFolder.h"
 
 #include <utility>
@@ -39,7 +42,17 @@
     previousHandler(type, context, text);
 }
 
-// rowsRemoved carries parent, first and last; the pair keeps first and last.
+// dataChanged carries the first and the last changed index; the pair keeps their rows.
+Rows changedRowsOf(const QSignalSpy& spy) {
+    Rows rows;
+    for (const QList<QVariant>& arguments : spy) {
+        rows.emplace_back(arguments.at(0).toModelIndex().row(),
+                          arguments.at(1).toModelIndex().row());
+    }
+    return rows;
+}
+
+// rowsInserted and rowsRemoved carry parent, first and last; the pair keeps first and last.
 Rows rowsOf(const QSignalSpy& spy) {
     Rows rows;
     for (const QList<QVariant>& arguments : spy) {
@@ -68,6 +81,26 @@
             texts.push_back(std::to_string(i));
         }
         links.appendAll(std::move(texts));
+    }
+
+    // What the model shows, row by row.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.push_back(model.data(model.index(row), Qt::DisplayRole).toString().toStdString());
+        }
+        return texts;
+    }
+
+    // One character per row: x for a checked box, - for an unchecked one, ? for anything else.
+    std::string boxes() const {
+        std::string marks;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto state =
+                model.data(model.index(row), Qt::CheckStateRole).value<Qt::CheckState>();
+            marks += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?';
+        }
+        return marks;
     }
 
     core::LinkList links;
@@ -129,6 +162,66 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Each call announces its rows once, however many it appends. The flags given to appendChecked are
+// set at both ends of the run, so the one range for the checked rows is 4-6.
+TEST_F(LinkListModelTest, EachAppendIsAnnouncedOnceAndSoAreItsChecks) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    appendNumbered(3);
+    links.append("3");
+    EXPECT_EQ(rowsOf(inserted), (Rows{{0, 2}, {3, 3}}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    links.appendChecked({"4", "5", "6"}, {true, false, true});
+    EXPECT_EQ(rowsOf(inserted), (Rows{{0, 2}, {3, 3}, {4, 6}}));
+    EXPECT_EQ(changedRowsOf(changed), (Rows{{4, 6}}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(boxes(), "----x-x");
+}
+
+// Rows 5 and 7 go and rows 0 and 3 are checked, all behind a single reset.
+TEST_F(LinkListModelTest, ARemovalThatAlsoChecksEntriesIsOneReset) {
+    appendNumbered(8);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    links.removeAndCheck({false, false, false, false, false, true, false, true}, {0, 3});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "6"}));
+    EXPECT_EQ(boxes(), "x--x--");
+}
+
+// A removal, an inversion and an append are undone in turn. Only what the model shows is compared:
+// which signals an undo uses is left to the list, and the tester checks that they are consistent.
+TEST_F(LinkListModelTest, UndoShowsTheRowsAsTheyWereBeforeEachChange) {
+    appendNumbered(4);
+    links.append("http://h/x", "http://page/");
+    links.setChecked(1, true);
+    links.setChecked(4, true);
+    core::UndoHistory history;
+    links.setHistory(&history);
+
+    links.removeEntries({0, 2, 4});
+    history.endChange();
+    EXPECT_EQ(boxes(), "x-");
+    links.invertSelection();
+    history.endChange();
+    EXPECT_EQ(boxes(), "-x");
+    links.append("late");
+    history.endChange();
+    EXPECT_EQ(boxes(), "-x-");
+
+    links.undo();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(boxes(), "-x");
+    links.undo();
+    EXPECT_EQ(boxes(), "x-");
+    links.undo();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0", "1", "2", "3", "http://h/x"}));
+    EXPECT_EQ(boxes(), "-x--x");
+    EXPECT_EQ(model.data(model.index(4), Qt::ToolTipRole).toString(),
+              QStringLiteral("http://h/x\nFrom: http://page/"));
+    links.setHistory(nullptr);
+}
+
 // invertSelection announces the whole range 0-5 at once. invertBetween(3,-1) flips rows 2, 1 and
 // 0, one signal each going down, and leaves both ends alone. setData then clears row 5, leaving
 // only rows 3 and 4 checked.
@@ -138,18 +231,24 @@
     links.invertSelection();
     links.invertBetween(3, -1);
     EXPECT_TRUE(model.setData(model.index(5), Qt::Unchecked, Qt::CheckStateRole));
-    Rows rows;
-    for (const QList<QVariant>& arguments : changed) {
-        rows.emplace_back(arguments.at(0).toModelIndex().row(),
-                          arguments.at(1).toModelIndex().row());
-    }
-    EXPECT_EQ(rows, (Rows{{0, 5}, {2, 2}, {1, 1}, {0, 0}, {5, 5}}));
-    std::vector<Qt::CheckState> states;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        states.push_back(model.data(model.index(row), Qt::CheckStateRole).value<Qt::CheckState>());
-    }
-    EXPECT_EQ(states, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked,
-                                                   Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(changedRowsOf(changed), (Rows{{0, 5}, {2, 2}, {1, 1}, {0, 0}, {5, 5}}));
+    EXPECT_EQ(boxes(), "---xx-");
+}
+
+// The first pass checks the odd numbers, so rows 1 to 5 span the changes. The second wants 1, 3
+// and 4: only rows 4 and 5 change, and the range leaves out the rows that stay checked.
+TEST_F(LinkListModelTest, ARecheckAnnouncesOneRangeFromTheFirstToTheLastChange) {
+    using Entry = core::LinkList::Entry;
+    appendNumbered(6);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    links.recheck([](const Entry& entry) { return (entry.text.front() - '0') % 2 == 1; });
+    EXPECT_EQ(changedRowsOf(changed), (Rows{{1, 5}}));
+    EXPECT_EQ(boxes(), "-x-x-x");
+    links.recheck([](const Entry& entry) {
+        return entry.text == "1" || entry.text == "3" || entry.text == "4";
+    });
+    EXPECT_EQ(changedRowsOf(changed), (Rows{{1, 5}, {4, 5}}));
+    EXPECT_EQ(boxes(), "-x-xx-");
 }
 
 TEST_F(LinkListModelTest, EntriesSentBeforeAreGreyAndTheirTooltipSaysWhereAndWhen) {
@@ -162,9 +261,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setLedger(&ledger, [] { return std::string("http://h/dir/"); });
     // Setting the ledger announces every row in one range, 0 through 2.
-    ASSERT_EQ(changed.count(), 1) << "one announcement for every row";
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(changedRowsOf(changed), (Rows{{0, 2}})) << "one announcement for every row";
 
     // The expected suffix is formatted from the same seconds in local time, so the check holds in
     // any time zone.
